The scaled window tests can pass on things that are not there. At a fractional scale a blank control counts as drawn when only its neighbour's edge pixels differ in colour. In the printer properties check, a widget larger than its parent counts as covering parts of the dialog where it does not show. The materials page is checked without confirming that its step button brought it up. Each of these should count only what the control really shows, or the page really reached, so that a layout or drawing fault at 0.6 or 1.25 is not hidden.

drawnOn scales the control's rectangle by the device pixel ratio and calls toAlignedRect, which rounds outwards on all four sides. At a whole ratio that changes nothing. At a fractional ratio the result can take in a column or row of pixels that lies mostly under the neighbouring control or the background. Since drawnOn returns true at the first pixel that differs, one such column is enough to call a completely flat control drawn. That is exactly the fault the function exists to find.

Take a control at x 103, 40 wide, at ratio 1.25. Its left edge falls at 128.75, and the aligned rectangle starts at column 128, whose centre at 128.5 is outside the control. If the image is white apart from a black line in column 128, the present lines return true for this flat control. When each edge is rounded to the nearest pixel instead, the rectangle starts at column 129 and runs to column 178, so drawnOn returns false. A control starting at x 102 has its edge at 127.5, which rounds to 128. It then owns the black column and still counts as drawn.

I considered shrinking the rectangle inwards to pixels that lie wholly inside the control. That would also keep the neighbour out, but it drops edge pixels that mostly belong to the control, and an empty line edit may have little besides its thin frame to show. With rounding, a pixel goes to the control in which its centre lies, and two controls that touch share no pixel. I compute both corners from the logical edges rather than rounding a position and a size, because a rounded width added to a rounded position can miss the real right edge by one pixel.

The printer properties check has a similar flaw in logical pixels. It subtracts the full rectangle of every visible widget that fills its own background, without regard to the parents that clip it. A 200 by 200 child at (-5, 0) in a 30 by 20 parent placed at (10, 10) is subtracted from x 5 and y 10 onwards, across the rest of a 100 by 80 dialog, although only the 30 by 20 area is covered. The bare area that the test is meant to report then disappears from the region.

shownWhole already walks the parents and intersects with each of them, so the right computation exists. It is only tied to the window and to the question of whether the widget is shown whole. I move that walk into shownPart, which takes the widget that holds the control and returns the clipped rectangle. shownWhole compares this with the full rectangle and gives the same answers as before, because it passes the window at which the old loop stopped. The printer check subtracts shownPart relative to the dialog. A widget clipped away entirely gives an empty rectangle, and subtracting that leaves the region as it is.

The third gap is in the step walk. After the click on step button 8 the test goes straight on to pageDrawn("materials"). If the click did nothing, the page of step 6 would still be up, and it would probably pass again under the wrong name. The main window numbers the materials page 4 among its pages, so comparing currentPageIndex with 4 settles it, in the way the floor areas page is probably confirmed earlier in the walk.

These are stricter checks, so I have to consider whether the program still meets them. A control that draws text or a frame keeps those pixels, since rounding gives up only pixels centred outside it or exactly on its left or top edge. The dialog's background should be covered by widgets that lie inside their parents, as layouts normally place them. That is probably true here, and a run at each scale has to confirm it.

The helpers decide what every other case accepts, so they deserve a case of their own that does not depend on the scale of the run. It uses the black column at 128 with controls at 103 and 102, where the first must fail and the second must pass. It also uses the oversized child, whose shown part must equal its parent's rectangle and which shownWhole must refuse. The first assertion fails with outward rounding, so it pins the fix directly.

@@ -32,6 +32,7 @@
     void init() { QVERIFY(startShown()); }
     void cleanup() { stopProgram(); }
     void everyStepIsLaidOutAndDrawn();
+    void onlyWhatAControlShowsCounts();
     void stepSixAfterAnOpenIsLaidOutAndDrawn();
     void printerPropertiesAreCoveredWhole();
 
@@ -42,24 +43,30 @@
 
 namespace {
 
-// The part of `w` the window shows (in the window's pixels), or an empty rectangle when some of it
+// The part of `w` that shows in `top`, which holds it (in the pixels of `top`): what the widgets
+// between them cut off is left out.
+QRect shownPart(QWidget* w, QWidget* top) {
+    QRect shown(w->mapTo(top, QPoint(0, 0)), w->size());
+    for (QWidget* p = w->parentWidget(); p && p != top; p = p->parentWidget())
+        shown &= QRect(p->mapTo(top, QPoint(0, 0)), p->size());
+    return shown & top->rect();
+}
+
+// The place of `w` in its window (in the window's pixels), or an empty rectangle when some of it
 // lies outside what holds it (scrolled out of the view).
 QRect shownWhole(QWidget* w) {
     QWidget* window = w->window();
     const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
-    QRect shown = at;
-    for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
-        shown &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
-    shown &= window->rect();
-    return shown == at ? at : QRect();
+    return shownPart(w, window) == at ? at : QRect();
 }
 
 // Whether the image holds more than one colour within `r` (in the window's pixels, the image in
-// device pixels of `ratio`).
+// device pixels of `ratio`). Each edge goes to the nearest device pixel, so that at a fractional
+// ratio no pixel of a neighbour counts.
 bool drawnOn(const QImage& image, const QRect& r, qreal ratio) {
-    const QRect px = QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio)
-                         .toAlignedRect()
-                         .intersected(image.rect());
+    const QPoint from(qRound(r.x() * ratio), qRound(r.y() * ratio));
+    const QPoint past(qRound((r.x() + r.width()) * ratio), qRound((r.y() + r.height()) * ratio));
+    const QRect px = QRect(from, past - QPoint(1, 1)).intersected(image.rect());
     if (px.isEmpty()) return false;
     const QRgb first = image.pixel(px.topLeft());
     for (int y = px.top(); y <= px.bottom(); ++y)
@@ -135,7 +142,28 @@
         if (QTest::currentTestFailed()) return;
     }
     QTest::mouseClick(w.stepButton(8), Qt::LeftButton);
+    QCOMPARE(w.currentPageIndex(), 4);
     pageDrawn("materials");
+}
+
+// What the checks of this file count: a flat control is not drawn because its neighbour is, and a
+// control shows nothing where its parent cuts it off.
+void TestScaledWindow::onlyWhatAControlShowsCounts() {
+    // At 1.25 the column 128 belongs to a control from 102 (127.5), not to one from 103 (128.75).
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) image.setPixel(128, y, qRgb(0, 0, 0));
+    QVERIFY(!drawnOn(image, QRect(103, 10, 40, 20), 1.25));
+    QVERIFY(drawnOn(image, QRect(102, 10, 41, 20), 1.25));
+
+    QWidget window;
+    window.resize(100, 80);
+    auto* holder = new QWidget(&window);
+    holder->setGeometry(10, 10, 30, 20);
+    auto* large = new QWidget(holder);
+    large->setGeometry(-5, 0, 200, 200);
+    QCOMPARE(shownPart(large, &window), holder->geometry());
+    QVERIFY(shownWhole(large).isEmpty());
 }
 
 // The housing sample with both breakdowns current (tests/fixtures/projects, saved by the build of
@@ -182,7 +210,7 @@
         QRegion bare(d.rect());
         for (QWidget* w : d.findChildren<QWidget*>())
             if (w->isVisible() && w->autoFillBackground())
-                bare -= QRect(w->mapTo(&d, QPoint(0, 0)), w->size());
+                bare -= shownPart(w, &d);
         const QRect r = bare.boundingRect();
         QVERIFY2(bare.isEmpty(), qPrintable(QStringLiteral("tab %1 at %2: %3,%4 %5 x %6 bare")
                                                 .arg(t)
